The clock window has no keys of its own. Its position can only be set by dragging, which is awkward for exact placement and impossible without a pointer, and resizing it or changing its face needs the mouse or a trip through the menu.

While the window is active, arrow keys should move it by one pixel, or by ten with Shift. Ctrl with plus (or equals), minus and 0 should enlarge, shrink and reset its size, and M should switch between the digital and analog faces. Key moves must respect the position lock, keep the window on screen and be remembered like a drag.

Two of the handlers in which the window currently reacts to the pointer matter here. `mouseMoveEvent` moves the window while a drag is active and writes `window_x` and `window_y` to the store. `mouseDoubleClickEvent` calls `set_mode` with whichever of `MODE_ANALOG` and `MODE_DIGITAL` is not in use. The constructor applies the geometry, follows screen changes and starts the timer, but it binds no key. A user who wants the clock exactly against a panel therefore has to do it with a steady hand.

Position is the most pressing part, because the context menu already calls `_set_scale` and `set_mode` but has no operation that moves the window by an amount. Size and face are worth including all the same. They are the adjustments that go with placing the clock, and a user who is lining it up with the arrows should not have to leave the keyboard to make it slightly larger.

The obvious Qt mechanism is an override of `keyPressEvent`, but that has to be declared in the class, and nothing else about the class needs to change for this. `QShortcut` objects created in the constructor do the same job from this file alone. They are owned by the window, their default context limits them to the time when the window is active, and Qt handles auto-repeat for them. I also considered catching key presses in an event filter, but that would mean decoding modifiers by hand, which `QShortcut` already does.

The actions can be free functions in the anonymous namespace that take a `WatchWindow&`. Everything they need is public: `settings()`, `_set_scale`, `set_mode` and the ordinary `QWidget` geometry calls. This keeps the class interface as it is, and a key then goes through the same operations as the menu instead of a parallel path.

For moving, I want a drag and an arrow key to leave the same trace in the store. The drag currently calls `move` and then stores `x()` and `y()`. I will put those three steps into `move_and_store` and let the drag call it with the same target as before, so dragging behaves exactly as it does now. The arrow keys use the same function, so a position reached by key is saved in the same way.

A key move also needs a bound that the drag does not have. Someone without a pointer cannot pull back a window that has gone off the edge. `_apply_geometry` already contains the right rule: when `places_itself()` is true, it asks `position_on_screens` for a corner that shows the whole window and takes that corner if there is one. I will move this rule into `kept_on_screens` and use it in both places, so a key press and a change of size cannot disagree about what counts as on screen.

I prefer to compute the bounded target before moving, rather than to move first and call `_keep_on_screen` afterwards. With the second order, a key held down at the screen edge would push the window out and pull it back on every repeat, which could flicker and would store two positions each time. With the target known in advance there is at most one move. If the target equals the current position, `nudge` returns without touching the store at all.

Here is an example. Take a digital window 340 pixels wide at x 1575, on a single screen whose available area runs from 0 to 1920. Today Shift+Right does nothing in this window. With the new code the target is 1585, which would put the right side at 1925, so `kept_on_screens` brings it back to 1580 and the window stops flush with the edge. A second press aims at 1590, is brought back to 1580 again, and is dropped because the window is already there. Away from the edges, Right from (100, 100) gives (101, 100), and Shift+Down gives (100, 110).

The bound has a consequence on several screens. `position_on_screens` lets a window span adjacent areas, so the arrows can carry it from one screen to the next where the available areas touch. Where a panel or a difference in height leaves a gap between them, a step into the gap is put back on the nearest screen and the window stays there. I accept that, because a window that stops at an edge is a better result than one that slides out of sight, and the mouse still crosses such gaps freely.

Two conditions make an arrow key do nothing. If `locked_position` is set, the key must not move the window, since `mouseMoveEvent` refuses a drag in the same situation. Under Wayland a client can neither place its window nor learn where it is, so moving would only write a meaningless position over the one kept for X11. `nudge` therefore checks `on_wayland()` as well as the lock. The size and mode keys need neither check, because `_set_scale` and `set_mode` are already what the menu uses.

For size, I step in whole hundredths rather than adding 0.1 to a double, so that repeated presses do not accumulate rounding error. `step_scale` reads the stored scale through `usable_scale`, rounds it to a percentage, adds or subtracts 10, and passes the result through `usable_scale` again. A stored 1.0 becomes 1.1, and 1.95 becomes 2.0, the upper limit, instead of 2.05. If the percentage does not change, nothing is written. A hand-edited scale of 5.0 is used as 2.0, so pressing Ctrl+Plus leaves the 5.0 in the file alone, while Ctrl+Minus stores 1.9.

The key for enlarging deserves some care. On many layouts plus is the shifted form of the equals key, so people press Ctrl with that key and do not hold Shift. I will bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the same step. Ctrl+0 goes straight to `DEFAULT_WINDOW_SCALE`. Holding an arrow, plus or minus should repeat, but holding M should not, because the face would then flip back and forth for as long as the key is down. Each binding therefore states whether it follows auto-repeat, through a small `KeyRepeat` enum rather than a bare bool.

M and the double click should mean the same thing, so both will call `toggle_mode`. It keeps the present rule: a stored mode of "digital" switches to analog, and any other value switches to digital. `set_mode` still stores the mode and reshapes the window, so the double click gives the same result as today.

A test can show and activate the window, then send keys with `QTest::keyClick`. It should pin the one and ten pixel steps together with the stored coordinates, the refusal while `locked_position` is true, the scale going from 1.0 to 1.1 and back, the scale staying put at 2.0, and M switching the mode both ways. The on-screen bound only applies where `places_itself()` is true, so it has to be exercised on a real or virtual X11 display rather than on the offscreen platform. Whether a given window manager gives this frameless window keyboard focus on a click is also something to check by hand.

@@ -32,6 +32,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -64,6 +65,91 @@
 }
 
 constexpr double kDefaultFlashDuration = 1.5;
+
+// Logical pixels an arrow key moves the window by, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
+// What a size key adds to the scale or takes from it, in hundredths.
+constexpr int kScaleStep = 10;
+
+// Where a window of `size` meant for `top_left` goes so that the user sees all of it; where
+// the window does not place itself, `top_left` unchanged.
+QPoint kept_on_screens(const QPoint& top_left, const QSize& size) {
+    if (!places_itself())
+        return top_left;
+    return position_on_screens(QRect(top_left, size), available_areas()).value_or(top_left);
+}
+
+// A move the user makes, by dragging or by key: the window goes there and the store follows.
+void move_and_store(WatchWindow& gadget, const QPoint& top_left) {
+    gadget.move(top_left);
+    gadget.settings().set("window_x", gadget.x());
+    gadget.settings().set("window_y", gadget.y());
+}
+
+void nudge(WatchWindow& gadget, const QPoint& step) {
+    // A Wayland client cannot move its own window, nor learn where it is.
+    if (on_wayland() || gadget.settings().get_bool("locked_position"))
+        return;
+    // Unlike a drag, a key never takes the window off the screens: without a pointer there
+    // would be no pulling it back.
+    const QPoint target = kept_on_screens(gadget.pos() + step, gadget.size());
+    if (target != gadget.pos())
+        move_and_store(gadget, target);
+}
+
+void step_scale(WatchWindow& gadget, int hundredths) {
+    const double stored = gadget.settings().get_real("scale", DEFAULT_WINDOW_SCALE);
+    const int current = qRound(usable_scale(stored) * 100.0);
+    const double next = usable_scale((current + hundredths) / 100.0);
+    // At the end of the range the store keeps what it holds.
+    if (qRound(next * 100.0) != current)
+        gadget._set_scale(next);
+}
+
+void toggle_mode(WatchWindow& gadget) {
+    const bool digital = gadget.settings().text_equals("mode", "digital");
+    gadget.set_mode(digital ? MODE_ANALOG : MODE_DIGITAL);
+}
+
+// Whether a key held down acts again and again or only once.
+enum class KeyRepeat { Ignored, Followed };
+
+template <typename Action>
+void bind_key(WatchWindow& gadget, QKeyCombination keys, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &gadget);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Followed);
+    QObject::connect(shortcut, &QShortcut::activated, &gadget, action);
+}
+
+// The window's keys, at work while it is the active window.
+void bind_keys(WatchWindow& gadget) {
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        const QPoint step = arrow.second * kNudge;
+        const QPoint long_step = arrow.second * kLongNudge;
+        bind_key(gadget, arrow.first, KeyRepeat::Followed,
+                 [&gadget, step] { nudge(gadget, step); });
+        bind_key(gadget, Qt::SHIFT | arrow.first, KeyRepeat::Followed,
+                 [&gadget, long_step] { nudge(gadget, long_step); });
+    }
+
+    // On many keyboards plus is the shifted equals key, pressed here without Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        bind_key(gadget, Qt::CTRL | key, KeyRepeat::Followed,
+                 [&gadget] { step_scale(gadget, kScaleStep); });
+    bind_key(gadget, Qt::CTRL | Qt::Key_Minus, KeyRepeat::Followed,
+             [&gadget] { step_scale(gadget, -kScaleStep); });
+    bind_key(gadget, Qt::CTRL | Qt::Key_0, KeyRepeat::Ignored,
+             [&gadget] { gadget._set_scale(DEFAULT_WINDOW_SCALE); });
+
+    bind_key(gadget, Qt::Key_M, KeyRepeat::Ignored, [&gadget] { toggle_mode(gadget); });
+}
 
 } // namespace
 
@@ -87,6 +173,7 @@
     _update_window_flags();
     _apply_geometry(false);
     _follow_screen_changes();
+    bind_keys(*this);
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &WatchWindow::_on_tick);
@@ -173,11 +260,8 @@
 
     const QPoint stored{window_coordinate(sm.get_real("window_x", 100.0)),
                         window_coordinate(sm.get_real("window_y", 100.0))};
-    QPoint top_left = center_on_existing ? centred_top_left(geometry(), size) : stored;
-    if (places_itself()) {
-        if (const auto on_screen = position_on_screens(QRect(top_left, size), available_areas()))
-            top_left = *on_screen;
-    }
+    const QPoint top_left =
+        kept_on_screens(center_on_existing ? centred_top_left(geometry(), size) : stored, size);
 
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -535,9 +619,7 @@
 
 void WatchWindow::mouseMoveEvent(QMouseEvent* event) {
     if (_drag_pos && event->buttons() == Qt::LeftButton && !sm.get_bool("locked_position")) {
-        move(event->globalPosition().toPoint() - *_drag_pos);
-        sm.set("window_x", x());
-        sm.set("window_y", y());
+        move_and_store(*this, event->globalPosition().toPoint() - *_drag_pos);
         event->accept();
         return;
     }
@@ -554,7 +636,7 @@
 
 void WatchWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        set_mode(_is_digital() ? MODE_ANALOG : MODE_DIGITAL);
+        toggle_mode(*this);
         event->accept();
         return;
     }
